The rules of the Khosani Ordeal are hard to follow or adjust safely. khosanilab_frame runs the tests of respect, insight, might and memory and the Salamanka fight in one long body. What the iron, onyx and steel golems do is spread over that body and the two use handlers, partly as bare number offsets. The clean-pass rewards depend on comparing room flag names as text. I want each of those tests to be readable by itself, and the golem and reward rules to be stated as data. What happens in play must stay exactly the same, including the order of the calls to the host.

The Ordeal works today, but its rules are scattered. khosanilab_frame starts with announcements() and then goes straight through respect, insight, might, memory and the Salamanka, separated only by short comments such as "// Respect." and "// Might.". To see what one test does, I have to find where it starts and ends inside a body that shares one local L, and then find the rest of it in pylon_use or rune_use.

The golems are the clearest case. Iron, onyx and steel golems follow the same pattern: a side door opens, the golem behind it is resumed, and once all four are dead a killed flag is set and something opens. The present code writes that pattern out separately for each kind. The respect block loops over LAB-Rm1-SDoor and Iron Golem, pylon_use builds LAB-Rm2-SDoor and Onyx Golem names from t, and rune_use uses t + 4 for the door and Steel_order[t - 1] for the golem.

The offset and the order table are what somebody adjusting the memory test would most easily get wrong. The fact that steel golems use side doors 05 to 08 appears only as an addition inside the trap branch, while the order 1, 4, 3, 2 lives in a separate array above the function. Nothing ties these two facts to the all_dead check in khosanilab_frame, although all three describe the same four golems.

announcements has a different form of the same weakness. The Rooms table holds the navpoint, flag and line of each room, but the loop then uses same_name on r.flag to recognise room2, room4 and room8 and apply special rules. The comment above the table even warns that renaming a flag there means changing it in the loop too. If someone forgot, the code would still compile, and a gate check or a reward would silently stop applying.

I put the missing facts into the table. A Room gains the gate that must stand open before its line is spoken, the flag that forfeits the reward for the previous test, and the amount. Room 2 carries Gate-Room2, room1_stepped and 1000, room 4 carries room2_door4 and 1200, and room 8 carries room7_killed and 2000. The other three rooms have null and 0. The loop then needs one gate check and one reward check, and it no longer has to know any room by name.

The null entries need care. Room 5 has no gate and no spoiling flag, so the loop must not pass a null name to the host. The test of r.gate comes before two_stage_open, and the test of r.xp comes before the flag lookup, so both short-circuit. The gate check also stays after leader_near and before set_flag. A party standing at $rm2 while the gate is shut therefore still leaves room2 unset and gets the line later.

For the golems I add a small struct, GolemGuard, with one constant each for iron, onyx and steel. It holds the name formats, the number of the first side door, the order of waking, the trap flag format, and the flags that mark the fight as begun and won. Three functions work on it: guard_wake opens one door and resumes one golem, guard_trap springs the next unused trap, and guard_beaten answers true once when all four are dead. next_trap and Steel_order then have no purpose of their own, because their content moves into these definitions.

A second wrong rune shows that the steel data matches. Today next_trap returns 2 because room7_door1 is set, so the code sets room7_door2, opens LAB-Rm2-SDoor06 and resumes Steel_order[1], which is Steel Golem#4. With Steel_guard, n is 2, the door number is 5 + 2 - 1 = 6, and order[1] is 4. The flag, the door and the golem are the same, in the same sequence, and Rune_timer is again set to the clock plus 2000.

The exhausted case must keep its meaning too. Once all four trap flags are set, next_trap returns 0, so a further mistake in rune_use neither wakes anything nor restarts the timer. guard_trap returns false in that situation, and rune_use starts the timer only when it returns true. In pylon_use nothing follows the trap, so the result can be ignored there, just as a zero from next_trap does nothing now.

I then split the frame hook by test: respect_frame, insight_frame, might_frame, memory_frame and salamanka_frame, with khosanilab_frame calling announcements and those five in the present order. The order matters, because the respect step can reopen Gate-Room2, which the room 2 announcement checks on the following frame. The Salamanka has to come last, since its part returns early when it starts the intro cutscene. As the final call, that return leaves the hook exactly as the present one does.

I considered extracting only the trap code and leaving the frame body as it is. That would remove the duplication between the two use handlers, but the kill checks would still sit in the long body with their own copies of the golem names. I also considered a general trial type with callbacks for every test. The might test opens LAB-Rm4-door01 and gives its own 1000 experience, so it does not follow the golem pattern, and bending a shared type around it would make the rules harder to read.

There is one piece of duplication I deliberately leave. The memory test can end by the sixth rune or by killing the steel golems, and both set room7_finished and open LAB-Rm4-Door04. rune_use opens the door first and then sets the flag, while the frame code sets the flag first. A shared function would have to pick one order. The host interface is designed so that a test can log each call the hooks make, so I keep both sequences as they are.

Some comments would become wrong and need mending. The ones around sal_intro_done and the stage-change callbacks say that khosanilab_frame grants the reward and passes the callbacks, and that work now belongs to salamanka_frame. The comment in rune_use about the runes turning back should name memory_frame. The warning above Rooms about flag names compared as text goes away, because the comparison it describes is gone.

Tests should compare the host calls of the use and frame hooks in a few states. Stepping near $symbol should shut Gate-Room2 and then give four pairs of door_set and character_resume, doors 01 to 04 with iron golems 1 to 4. Four wrong runes should wake steel golems 1, 4, 3 and 2 behind doors 05 to 08, and a fifth should do nothing. Reaching $rm8 should give 2000 without room7_killed and nothing with it, and reaching $rm5 should speak its line and give no experience.

@@ -221,22 +221,35 @@
 void khosanilab_exit() { H().avoid_areas(false); }
 
 // One spoken announcement: it is made when the leader comes within 3 of navpoint, and flag records
-// that it has been made.
+// that it has been made. It may also reward the test the party has just left behind.
 struct Room {
   const char* navpoint;
   const char* flag;
   const char* line;
+  // The two-stage mesh that must stand open before the line is spoken, null when there is none.
+  const char* gate;
+  // The flag that forfeits the reward for the test before, and the experience paid without it;
+  // null and 0 when nothing is paid.
+  const char* spoiled;
+  int xp;
 };
 // Rooms 3 and 6 have no entry because the lines for rooms 2 and 5 each speak of two chambers.
-// announcements compares some of these flag names by text, so renaming one here also means
-// changing it there.
 const Room Rooms[6] = {
-    {"$rm1", "room1", "Pass the test of respect, and tread not upon us."},
-    {"$rm2", "room2", "In these two chambers, pass the test of insight. Here wisdom can move stones."},
-    {"$rm4", "room4", "Now pass the test of might. Fight well, or the oath-breakers will destroy you!"},
-    {"$rm5", "room5", "In these two chambers, pass the test of thought. Your wits must be your guide."},
-    {"$rm7", "room7", "Now pass the test of memory. Those whose eyes are open shall see."},
-    {"$rm8", "room8", "The final test awaits you. Heal yourselves if you are weak."},
+    {"$rm1", "room1", "Pass the test of respect, and tread not upon us.", nullptr, nullptr, 0},
+    // The gate is shut while the iron golems are loose, so this line waits until they are dead and
+    // the gate has opened again.
+    {"$rm2", "room2", "In these two chambers, pass the test of insight. Here wisdom can move stones.",
+     "Gate-Room2", "room1_stepped", 1000},
+    // room2_door4 is the last of the four traps of Onyx_guard, so up to three mistakes still earn
+    // the 1200.
+    {"$rm4", "room4", "Now pass the test of might. Fight well, or the oath-breakers will destroy you!",
+     nullptr, "room2_door4", 1200},
+    {"$rm5", "room5", "In these two chambers, pass the test of thought. Your wits must be your guide.",
+     nullptr, nullptr, 0},
+    {"$rm7", "room7", "Now pass the test of memory. Those whose eyes are open shall see.", nullptr, nullptr, 0},
+    // Lost only once all four steel golems are dead, not at the first wrong rune.
+    {"$rm8", "room8", "The final test awaits you. Heal yourselves if you are weak.", nullptr, "room7_killed",
+     2000},
 };
 
 // fmt_name must hold exactly one integer placeholder, and both ends of the range are included. An
@@ -251,64 +264,107 @@
   int L = L_KHOSANI_LAB;
   for (const Room& r : Rooms) {
     if (H().flag(L, r.flag) || !H().leader_near(r.navpoint, 3.0f)) continue;
-    // The gate is shut while the iron golems are loose, so the room 2 line waits until they are
-    // dead and the gate has opened again.
-    if (same_name(r.flag, "room2") && !H().two_stage_open("Gate-Room2")) continue;
+    if (r.gate && !H().two_stage_open(r.gate)) continue;
     H().set_flag(L, r.flag, true);
     H().character_say("Dizavadi", r.line, 5.0f);
     // The test before is rewarded here, when it was passed cleanly.
-    if (same_name(r.flag, "room2") && !H().flag(L, "room1_stepped")) H().give_xp(1000);
-    // room2_door4 is the last of the four traps in pylon_use, so up to three mistakes still earn
-    // the 1200. The 2000 for room 8 is lost only once all four steel golems are dead, not at the
-    // first wrong rune.
-    if (same_name(r.flag, "room4") && !H().flag(L, "room2_door4")) H().give_xp(1200);
-    if (same_name(r.flag, "room8") && !H().flag(L, "room7_killed")) H().give_xp(2000);
+    if (r.xp && !H().flag(L, r.spoiled)) H().give_xp(r.xp);
     // At most one announcement per frame, so two lines are not started together; another room in
     // reach gets its turn on a later frame.
     return;
   }
+}
+
+// The four golems that guard one test. Each waits behind a side door of its own, and they are woken
+// in a fixed order, counted from 1 to 4.
+struct GolemGuard {
+  const char* golem;    // name with the golem's number in it
+  const char* door;     // mesh with the side door's number in it
+  int first_door;       // the side door opened by the first waking; the next ones follow it
+  int order[4];         // the golem woken by each waking
+  const char* trap;     // flag with the waking's number in it, null when no trap wakes them
+  const char* started;  // the flag that shows the first golem is loose
+  const char* killed;   // the flag that records all four dead
+};
+// Respect: all four come at once when the symbol is stepped on.
+const GolemGuard Iron_guard = {"Iron Golem#%d", "LAB-Rm1-SDoor%02d", 1,           {1, 2, 3, 4},
+                               nullptr,         "room1_stepped",     "room1_killed"};
+// Insight: one for each useless pull of a pylon trigger.
+const GolemGuard Onyx_guard = {"Onyx Golem#%d", "LAB-Rm2-SDoor%02d", 1,           {1, 2, 3, 4},
+                               "room2_door%d",  "room2_door1",       "room2_killed"};
+// Memory: one for each wrong rune. They stand behind side doors 05 to 08, as 01 to 04 belong to the
+// onyx golems, and the second mistake wakes golem 4, not golem 2.
+const GolemGuard Steel_guard = {"Steel Golem#%d", "LAB-Rm2-SDoor%02d", 5,           {1, 4, 3, 2},
+                                "room7_door%d",   "room7_door1",       "room7_killed"};
+
+// The n-th waking, 1 to 4: its side door opens and its golem is let go.
+void guard_wake(const GolemGuard& g, int n) {
+  H().door_set(fmt(g.door, g.first_door + n - 1).c_str(), true);
+  H().character_resume(fmt(g.golem, g.order[n - 1]).c_str());
+}
+
+// A mistake springs the next trap: the first of the four whose flag is not yet set. False when all
+// four are spent, and then nothing happens. Only for a guard with trap flags.
+bool guard_trap(const GolemGuard& g) {
+  for (int n = 1; n <= 4; n++) {
+    std::string flag = fmt(g.trap, n);
+    if (H().flag(L_KHOSANI_LAB, flag.c_str())) continue;
+    H().set_flag(L_KHOSANI_LAB, flag.c_str(), true);
+    guard_wake(g, n);
+    return true;
+  }
+  return false;
+}
+
+// True once, on the frame that finds all four golems dead. Golems still behind their doors count as
+// alive, so a guard with traps is beaten only after all of them have been sprung.
+bool guard_beaten(const GolemGuard& g) {
+  int L = L_KHOSANI_LAB;
+  if (!H().flag(L, g.started) || H().flag(L, g.killed) || !all_dead(g.golem, 1, 4)) return false;
+  H().set_flag(L, g.killed, true);
+  return true;
 }
 
 // The end of the intro lets the beast go (a level may hold it out of the
 // fight until then, or the party would take it on before the intro) and
 // starts its fight.
 void sal_intro_done() {
-  // The party holds the ring from the start of the fight, but khosanilab_frame grants the reward
+  // The party holds the ring from the start of the fight, but salamanka_frame grants the reward
   // and opens gate B only after sal_killed is set.
   H().give_item("Ring of Fire");
   H().character_resume("Giant Salamanka");
   H().boss_start("Giant Salamanka");
 }
 // The host hears that a stage change is finished only when its cutscene has ended, as
-// khosanilab_frame passes these functions as the cutscenes' callbacks.
+// salamanka_frame passes these functions as the cutscenes' callbacks.
 void sal_trans1_done() { H().boss_stage_done("Giant Salamanka", 1); }
 void sal_trans2_done() { H().boss_stage_done("Giant Salamanka", 2); }
 void sal_death_done() { H().character_show("Giant Salamanka", false); }
 
-void khosanilab_frame() {
+// Respect: stepping on the symbol shuts the gate and looses the iron golems.
+void respect_frame() {
   int L = L_KHOSANI_LAB;
-  announcements();
-  // Respect.
   if (!H().flag(L, "room1_stepped") && H().leader_near("$symbol", 5.0f)) {
     H().set_flag(L, "room1_stepped", true);
     H().two_stage_set("Gate-Room2", false);
-    for (int i = 1; i <= 4; i++) {
-      H().door_set(fmt("LAB-Rm1-SDoor%02d", i).c_str(), true);
-      H().character_resume(fmt("Iron Golem#%d", i).c_str());
-    }
+    for (int i = 1; i <= 4; i++) guard_wake(Iron_guard, i);
   }
   // Killing all four golems is the second way through the room. Reopening the gate also releases
   // the room 2 announcement, which checks it.
-  if (H().flag(L, "room1_stepped") && !H().flag(L, "room1_killed") && all_dead("Iron Golem#%d", 1, 4)) {
-    H().set_flag(L, "room1_killed", true);
-    H().two_stage_set("Gate-Room2", true);
-  }
-  // Insight: the onyx golems.
-  if (H().flag(L, "room2_door1") && !H().flag(L, "room2_killed") && all_dead("Onyx Golem#%d", 1, 4)) {
-    H().set_flag(L, "room2_killed", true);
-    for (int i = 1; i <= 6; i++) H().two_stage_set(fmt("LAB-Rm3-DoorPylon%02d", i).c_str(), true);
-  }
-  // Might.
+  if (guard_beaten(Iron_guard)) H().two_stage_set("Gate-Room2", true);
+}
+
+// Insight: pylon_use works the doors and springs the traps. Once the onyx golems are dead, all six
+// doors open.
+void insight_frame() {
+  if (!guard_beaten(Onyx_guard)) return;
+  for (int i = 1; i <= 6; i++) H().two_stage_set(fmt("LAB-Rm3-DoorPylon%02d", i).c_str(), true);
+}
+
+// Might: the prisoners are let go when the leader reaches the platform, and their deaths open the
+// way on.
+void might_frame() {
+  int L = L_KHOSANI_LAB;
   if (!H().flag(L, "room4_started") && H().leader_near("$platform", 3.0f)) {
     // The flag is set before anything is released, so the prisoners are turned hostile and let go
     // only once.
@@ -325,20 +381,27 @@
     H().give_xp(1000);
     H().door_set("LAB-Rm4-door01", true);
   }
-  // Memory: the runes turn back when their timer ends.
+}
+
+// Memory: rune_use turns the runes and springs the traps.
+void memory_frame() {
+  // The runes turn back when their timer ends.
   if (Rune_timer && H().clock() >= Rune_timer) {
     Rune_timer = 0;
     for (int i = 1; i <= 6; i++) H().two_stage_set(fmt("Lab-Rm7-Runenumber%02d", i).c_str(), false);
   }
   // The fighting way out of the memory test: it opens the same door and sets the same finished
   // flag as the sixth rune does in rune_use.
-  if (H().flag(L, "room7_door1") && !H().flag(L, "room7_killed") &&
-      all_dead("Steel Golem#%d", 1, 4)) {
-    H().set_flag(L, "room7_killed", true);
-    H().set_flag(L, "room7_finished", true);
+  if (guard_beaten(Steel_guard)) {
+    H().set_flag(L_KHOSANI_LAB, "room7_finished", true);
     H().door_set("LAB-Rm4-Door04", true);
   }
-  // The Salamanka.
+}
+
+// The Salamanka, from its intro to the reward for its death. On the frame that starts the intro
+// nothing after it is looked at.
+void salamanka_frame() {
+  int L = L_KHOSANI_LAB;
   if (!H().flag(L, "salstart") && H().leader_near("$salstart", 4.0f)) {
     H().set_flag(L, "salstart", true);
     H().door_set("BOSS-GateA-Door01", false);
@@ -372,13 +435,15 @@
   }
 }
 
-// The next trap of a room: the first of its four flags not yet set.
-int next_trap(const char* flag_fmt) {
-  // Returns 1 to 4, or 0 when all four traps are spent. Callers test the result directly, so 0
-  // means a further mistake springs nothing.
-  for (int i = 1; i <= 4; i++)
-    if (!H().flag(L_KHOSANI_LAB, fmt(flag_fmt, i).c_str())) return i;
-  return 0;
+// The tests in the order the party meets them. The test of thought has no step here, because
+// flipper_use does all of its work.
+void khosanilab_frame() {
+  announcements();
+  respect_frame();
+  insight_frame();
+  might_frame();
+  memory_frame();
+  salamanka_frame();
 }
 
 bool pylon_use(const char* name) {
@@ -399,12 +464,8 @@
       // the door already has, such as closing a closed door, springs the next trap.
       if (H().two_stage_open(door.c_str()) != open) {
         H().two_stage_set(door.c_str(), open);
-      } else if (int t = next_trap("room2_door%d")) {
-        // Trap t opens side door t and wakes the onyx golem with the same number. The flag is what
-        // moves next_trap on to the following one.
-        H().set_flag(L_KHOSANI_LAB, fmt("room2_door%d", t).c_str(), true);
-        H().door_set(fmt("LAB-Rm2-SDoor%02d", t).c_str(), true);
-        H().character_resume(fmt("Onyx Golem#%d", t).c_str());
+      } else {
+        guard_trap(Onyx_guard);
       }
       return true;
     }
@@ -437,9 +498,8 @@
   return true;
 }
 
-// The order in which wrong runes wake the steel golems: the second mistake wakes golem 4, not
-// golem 2.
-const int Steel_order[4] = {1, 4, 3, 2};
+// The test of memory: six runes to be turned in their order. A wrong one springs a trap of
+// Steel_guard.
 bool rune_use(const char* name) {
   for (int k = 1; k <= 6; k++) {
     std::string rune = fmt("Lab-Rm7-Runenumber%02d", k);
@@ -453,13 +513,8 @@
         H().door_set("LAB-Rm4-Door04", true);
         H().set_flag(L_KHOSANI_LAB, "room7_finished", true);
       }
-    } else if (int t = next_trap("room7_door%d")) {
-      // The steel golems stand behind side doors 05 to 08, hence t + 4; doors 01 to 04 belong to
-      // the traps in pylon_use.
-      H().set_flag(L_KHOSANI_LAB, fmt("room7_door%d", t).c_str(), true);
-      H().door_set(fmt("LAB-Rm2-SDoor%02d", t + 4).c_str(), true);
-      H().character_resume(fmt("Steel Golem#%d", Steel_order[t - 1]).c_str());
-      // The runes already turned stay so for another 2000 ms, until khosanilab_frame resets them.
+    } else if (guard_trap(Steel_guard)) {
+      // The runes already turned stay so for another 2000 ms, until memory_frame resets them.
       // After the fourth mistake no trap is left, and the timer is no longer started either.
       Rune_timer = H().clock() + 2000;
     }
